Sharpen what the cell extents tests report when they fail. Today the check that extents hold a point accepts a minimum of -1, the stored "no extent", for any point on the page, so a lost minimum can pass as coverage. When the check does fail, it prints only the point. A missing bound should count as a failure and read as missing in the output. Coverage failures should name the point, the axis and the extents. Mismatches between stored extents should show the stored lines, and reading extents without a current cell's line should say so.

Covers is a plain bool made of four comparisons, and it treats -1 like any other number. In a cell's stored line, -1 is the value of a bound the cell does not have, and a bound that is not a whole number also reads back as -1. So the helper asks whether a coordinate lies between two numbers without asking whether both numbers are bounds.

A missing maximum is caught by accident, because no point on the page is at or below -1. A missing minimum is not. Take extents of {-1, 2094, 106, 770} and the point 1200,700. The present comparisons are -1 <= 1200, 1200 <= 2094, 106 <= 700 and 700 <= 770, so the result is true and the check passes although the horizontal minimum is gone. With the new Covers the horizontal axis fails HasExtent first, and the check fails with "1200,700 has no extent across: {none .. 2094, 106 .. 770}".

This matters most in the turned-page test. There the expected extents come from a second engine that presumably grows them with the same code as the first. If that code lost a minimum on both sides, the equality would still hold, and so would the comparison with the cell's own values. The coverage check is the one that should notice, so it has to know what -1 means. HasExtent from the model header already states that rule, and I prefer it to comparing with a literal -1 again in the test.

The second weakness is the failure text. Both coverage checks stream only the coordinates of the point, so a failure says that some point is not covered but not on which axis or by which bounds. Having Covers return a gtest AssertionResult puts the explanation where the decision is made, and EXPECT_TRUE prints it. Streaming the extents at each call would also work, but it would repeat the same text twice and still leave the reader to find the axis. Once the helper names the point, the coordinates at the two call sites are redundant, so they go.

PrintTo should follow the same reading. For {-1, -1, -1, 516} it now prints "{-1 .. -1, -1 .. 516}", which looks like real coordinates near the origin. Printing kNoExtent as "none" gives "{none .. none, none .. 516}". No information is lost, because the model never keeps -1 as a bound. Ordinary values print exactly as before, and gtest uses this printer both for equality failures and for the PrintToString call in Covers.

Even with readable extents, a mismatch does not show why a bound is missing. A bound that was never written and one written as 1904.5 both read back as -1, and only the stored line tells them apart. I therefore add the line to the equality checks that compare stored extents: both engines' lines in the turned-page test, and the grown cell's line in the other. The streamed text is only evaluated when an assertion fails, so passing runs do no extra work.

Stored has a related gap. CellString returns an empty string when the cursor stands on no line, and Stored hands that straight to ExtractFromString. Whatever the parser makes of an empty text, the failure would then appear as wrong extents rather than as a missing cell. An EXPECT_FALSE on the empty line names that cause. It cannot be an ASSERT, because those macros return from the function without a value and Stored returns TCellExtents. The scan engine makes B1 current when it is constructed, so the expectation should hold in every present use.

No existing expectation is loosened. The coverage check keeps its inclusive comparisons, so a point exactly on a bound still counts as held, and it only becomes stricter for an axis that lacks a bound. Since growing a cell's extents is documented never to leave a bound at -1, the present cases should satisfy the stricter form. Everything stays within the test's own helpers and assertions, and the model needs no change.

@@ -15,9 +15,21 @@
 
 namespace tarn {
 
+// A bound the cell does not have prints as "none", not as a coordinate of -1.
 void PrintTo(const TCellExtents& e, std::ostream* os)
 {
-    *os << "{" << e.MinX << " .. " << e.MaxX << ", " << e.MinY << " .. " << e.MaxY << "}";
+    const auto bound = [os](const char* before, double value) {
+        *os << before;
+        if (value == kNoExtent)
+            *os << "none";
+        else
+            *os << value;
+    };
+    bound("{", e.MinX);
+    bound(" .. ", e.MaxX);
+    bound(", ", e.MinY);
+    bound(" .. ", e.MaxY);
+    *os << "}";
 }
 
 namespace {
@@ -47,16 +59,32 @@
     // The current cell's extents as its stored line reads back.
     TCellExtents Stored()
     {
+        const std::string line = Cells().CellString();
+        EXPECT_FALSE(line.empty()) << "no current cell whose stored line could be read";
         TTarnCellInfoOS read(1);
-        read.ExtractFromString(4, Cells().CellString());
+        read.ExtractFromString(4, line);
         return {read.MinX, read.MaxX, read.MinY, read.MaxY};
     }
     TTarnAdvDrawListN engine;
 };
 
-bool Covers(const TCellExtents& e, const TTarnRealPoint& p)
-{
-    return e.MinX <= p.X && p.X <= e.MaxX && e.MinY <= p.Y && p.Y <= e.MaxY;
+// Whether the extents hold the point; a failure names the point, the axis and the extents. An
+// axis that lacks a bound holds nothing, although -1 lies below every point of the page.
+::testing::AssertionResult Covers(const TCellExtents& e, const TTarnRealPoint& p)
+{
+    const struct {
+        const char* Name;
+        double Min, Max, At;
+    } axes[] = {{"across", e.MinX, e.MaxX, p.X}, {"down", e.MinY, e.MaxY, p.Y}};
+    for (const auto& a : axes) {
+        const bool has = HasExtent(a.Min, a.Max);
+        if (has && a.Min <= a.At && a.At <= a.Max)
+            continue;
+        return ::testing::AssertionFailure()
+               << p.X << "," << p.Y << (has ? " is out of bounds " : " has no extent ") << a.Name
+               << ": " << ::testing::PrintToString(e);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A cell drawn on a scan, the scan then turned (a quarter either way, half a turn): the cell's
@@ -104,13 +132,15 @@
         again.Draw(turned);
 
         const TCellExtents stored = scan.Stored();
-        EXPECT_EQ(again.Stored(), stored);
+        EXPECT_EQ(again.Stored(), stored)
+            << "drawn on the turned scan: " << again.Cells().CellString()
+            << "\nturned with the scan: " << scan.Cells().CellString();
         EXPECT_EQ(TCellExtents({scan.Cells().MinX(), scan.Cells().MaxX(), scan.Cells().MinY(),
                                 scan.Cells().MaxY()}),
                   stored)
-            << "the line reads back as the cell holds it";
+            << "the line reads back as the cell holds it: " << scan.Cells().CellString();
         for (const TPointOf& p : turned)
-            EXPECT_TRUE(Covers(stored, p.P)) << p.P.X << "," << p.P.Y;
+            EXPECT_TRUE(Covers(stored, p.P));
     }
 }
 
@@ -144,9 +174,9 @@
         scan.Cells().SetExtents(c.Stored);
         scan.Draw({next});
         const TCellExtents stored = scan.Stored();
-        EXPECT_EQ(c.Grown, stored);
+        EXPECT_EQ(c.Grown, stored) << "stored line: " << scan.Cells().CellString();
         for (const TTarnRealPoint& p : {points[0].P, points[1].P, next.P})
-            EXPECT_TRUE(Covers(stored, p)) << p.X << "," << p.Y;
+            EXPECT_TRUE(Covers(stored, p));
     }
 }
 
